Some failures on the user's own machine are lost or reported badly during an update. If the worker thread for the installation cannot be started, the run never ends: Finished does not arrive and the temporary files stay. If the archive file holds a write error when the transfer ends, closing the file can clear that error, and an incomplete archive goes on to installation. A WorkFolderFailed result also does not say where the problem lies. These runs should end with Finished and the fitting failure, and the detail should name the folder concerned.

The contract of this class is that Finished() follows Start() in every case, and the comment at the top describes how: a failure at any point goes to End, which clears the temporary files and emits Finished. I look here at the failures that come from the local machine rather than from the server, because two of them do not reach End properly and one reaches it without useful information.

The first is the worker thread. Install creates a QThread, connects its finished signal to a handler that calls End, and calls start(). That signal is the only route from there to End. QThread::start() returns nothing, and when the system refuses a new thread, Qt prints a warning and does not emit finished. The handler then never runs, so End is never called. The receiver has already been told Installing and waits for a result that does not come, while the downloaded archive stays in the temporary folder.

The second is the check of the archive file. The handler closes m_archive first and then looks at error(), because closing writes out the buffered bytes. That is right for an error that occurs during the closing itself. However, QFileDevice::close() resets the error to NoError when its own flush and close succeed. An error that an earlier write left on the file is therefore wiped just before it is read.

For example, take a temporary folder of /tmp that runs out of room on the last write, with the buffer empty when the transfer ends and a fetch outcome that still counts as success. Today close() succeeds, error() gives NoError, and the handler calls Install with an incomplete archive. The installer should refuse it because its hash does not match, but the user would then probably be told that the update is badly signed, when in fact the disk is full. With the new check the error is read before the closing, the result is WorkFolderFailed, and its Detail is /tmp.

UpdateFetch probably notices a short write by itself and fails with a status of its own, which still has to be checked. Even so, the handler already has a branch for a transfer that went well with a file that did not, so that branch should work for errors from before the closing as well as for errors during it.

The new CloseWritten helper flushes, reads error(), closes, and reads error() again. The first reading catches an error left by the last write or by the flush, and the second catches a failure of the closing itself. I considered comparing the file's size with the fetch's Received() instead. That would also catch an error that a later successful write has already cleared, but it depends on exactly which bytes Received() counts. I do not want a correct download to fail because of a wrong assumption there, so I stay with the error state of the file.

The order of precedence in that handler stays as it is. When the fetch itself failed, its outcome is passed on whatever the file says, since a timeout or a bad HTTP status is the more direct explanation. Only when the fetch succeeded does the file's state decide. Splitting the combined condition into two separate checks makes this plain, and it removes the need to copy a successful outcome and then overwrite its code.

The third weakness is that all three places that produce WorkFolderFailed leave Detail empty. The result type allows a path there, and the refusal for an unsuitable installation tree already fills it with one. I build the failure in one small helper and use QDir::tempPath() as the detail. The path of the work folder would be a worse choice, because it is empty when QTemporaryDir could not create the folder, and otherwise End removes that folder before the user could look at it. The parent folder is what a user can free up or make writable.

For the thread, the obvious check after start() is that neither isRunning() nor isFinished() holds. I do not rely on it, because Qt's backends differ: on Unix a thread that failed to start is marked as not finished, while the Windows backend marks it as finished. A worker that was merely very quick would look the same as a failed one there. Instead I set m_installResult to a failure before the thread starts and let the worker overwrite it. Whatever the value is once the thread is known to be over is then the right answer.

If isRunning() is false straight after start(), the worker has either ended already or never began. In both cases wait() returns quickly, and the handler can be called directly. In the first case it passes on the worker's own result, and in the second the prepared one. Suppose m_tree is /opt/program and no thread can be created: today nothing follows Installing, while with the new lines Finished arrives with SwapFailed and /opt/program as its detail.

Calling the handler directly creates a risk of ending twice. A worker that was quick may have already posted its finished signal to this object's event queue, and disconnecting does not withdraw a queued call. So the handler compares m_installer with the worker it was made for, and clears m_installer the first time it runs. The late call finds another value and returns. The queued call was posted before deleteLater() on the worker, so it is also delivered before the worker is deleted, and the comparison cannot be confused by a reused address.

Clearing m_installer means that the destructor no longer waits for that thread if a receiver of Finished deletes the download at once. The finished signal is emitted while the thread is still winding down, so the handler calls wait() itself before it lets go of the pointer. By then the installation is done, and the wait covers only the last part of the thread's shutdown. It also orders the read of m_installResult after the worker's write, so no lock is needed.

For the status I choose SwapFailed, because its meaning is that the new tree could not be put in place and that the installed program is left as it was. Both are true when the worker never runs. Running the installation on the object's own thread would be an alternative, but hashing and unpacking a large archive would freeze the interface, and a system that cannot create a thread is a poor moment to replace the program. The user can simply try again.

Tests should pin down that an unusable temporary folder gives WorkFolderFailed with that folder as its detail, and that a normal installation emits Finished exactly once, also when the worker ends almost immediately. A refused thread is hard to provoke portably, though a process limit on threads could do it on a Unix system. A small file system that fills up during the archive transfer would cover the write error, provided the test accepts that the fetch may report it first.

@@ -2,7 +2,9 @@
  * Runs an update as a chain of asynchronous steps: manifest, signature, archive, installation.
  * Each step starts the next from its completion handler, and a failure at any point goes to End,
  * which clears the temporary files and emits Finished. The object's own thread runs everything
- * except UpdateInstaller::Install, which gets a worker thread.
+ * except UpdateInstaller::Install, which gets a worker thread. Failures of the machine itself (the
+ * temporary files cannot be written, the worker thread cannot be started) end the run the same
+ * way, with the folder concerned as the result's detail.
  */
 #include "update/UpdateDownload.h"
 
@@ -18,6 +20,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The work folder or the archive in it could not be made or written. The detail is the folder
+// above the work folder: the work folder itself may not exist, and End removes it anyway.
+UpdateResult WorkFolderFailure()
+{
+    UpdateResult failure;
+    failure.Code = UpdateResult::Status::WorkFolderFailed;
+    failure.Detail = QDir::tempPath();
+    return failure;
+}
+
+// Closes a file that was written to; false when the file holds an error by then or the closing
+// fails. A close that succeeds clears the file's error, so the error is read before it as well as
+// after it.
+bool CloseWritten(QFile &file)
+{
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(const UpdateContext &context, const QString &offeredVersion, QObject *parent)
     : QObject(parent)
@@ -58,7 +84,7 @@
             FetchManifest();
             return;
         }
-        refusal.Code = UpdateResult::Status::WorkFolderFailed;
+        refusal = WorkFolderFailure();
     }
     // Deferred to the event loop, so Finished never arrives while the caller is still inside
     // Start.
@@ -123,9 +149,7 @@
 {
     m_archive = std::make_unique<QFile>(m_work->filePath(UpdateFiles::Archive()));
     if (!m_archive->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        UpdateResult failure;
-        failure.Code = UpdateResult::Status::WorkFolderFailed;
-        End(failure);
+        End(WorkFolderFailure());
         return;
     }
     UpdateFetch *fetch = NewFetch();
@@ -133,15 +157,15 @@
     connect(fetch, &UpdateFetch::Progress, this, &UpdateDownload::Progress);
     connect(fetch, &UpdateFetch::Finished, this, [this, fetch] {
         fetch->deleteLater();
-        // Closing writes out buffered bytes, so the file's error is only conclusive afterwards.
-        m_archive->close();
-        if (!fetch->Outcome().Succeeded() || m_archive->error() != QFileDevice::NoError) {
-            UpdateResult failure = fetch->Outcome();
-            // The transfer went well but the file did not, so the fetch's success must not be
-            // passed on.
-            if (failure.Succeeded())
-                failure.Code = UpdateResult::Status::WorkFolderFailed;
-            End(failure);
+        const bool written = CloseWritten(*m_archive);
+        if (!fetch->Outcome().Succeeded()) {
+            End(fetch->Outcome());
+            return;
+        }
+        // The transfer went well but the file did not, so the fetch's success must not be passed
+        // on.
+        if (!written) {
+            End(WorkFolderFailure());
             return;
         }
         Install();
@@ -163,16 +187,35 @@
     // A raw pointer is enough: m_context shares ownership, and the destructor waits for the
     // thread.
     request.Fs = m_context.Fs.get();
-    // No lock is needed for m_installResult: it is read only after the thread's finished signal.
-    m_installer = QThread::create([this, request] { m_installResult = UpdateInstaller::Install(request); });
-    m_installer->setParent(this);
+    // The result of a worker that never runs: the tree is untouched then. A worker that does run
+    // replaces it.
+    m_installResult = UpdateResult();
+    m_installResult.Code = UpdateResult::Status::SwapFailed;
+    m_installResult.Detail = m_tree;
+    // No lock is needed for m_installResult: it is set above before the thread starts, and read
+    // only after waiting for the thread.
+    QThread *worker = QThread::create([this, request] { m_installResult = UpdateInstaller::Install(request); });
+    worker->setParent(this);
+    m_installer = worker;
+    const auto ended = [this, worker] {
+        // The finished signal may still be queued when the direct call below has ended the run.
+        if (m_installer.data() != worker)
+            return;
+        // The signal is emitted shortly before the thread is over, and the destructor no longer
+        // waits once m_installer is cleared.
+        worker->wait();
+        m_installer = nullptr;
+        worker->deleteLater();
+        End(m_installResult);
+    };
     // With this as the context object, the handler runs in the object's own thread, not in the
     // worker.
-    connect(m_installer, &QThread::finished, this, [this] {
-        m_installer->deleteLater();
-        End(m_installResult);
-    });
-    m_installer->start();
+    connect(worker, &QThread::finished, this, ended);
+    worker->start();
+    // Either the worker is through already, or the system refused the thread. No signal follows a
+    // refused thread, so the run is ended from here in both cases.
+    if (!worker->isRunning())
+        ended();
 }
 
 void UpdateDownload::End(const UpdateResult &result)
